The tests of a step that loses a zone compare only the refusal text. They never look at the run being refused. If the check refused a step whose grid shows the zone, or altered a run it accepts, these comparisons would not notice. For the golden asymmetric flame on the 100 mm and 325 mm pipes at 240 m, I want each lost-zone refusal backed by the run's own zones. With the check off, the named zone must come out 0 while a 1 m grid shows the quoted radius. Accepted steps must give the same fields and zones whether or not the check runs.

The two loops over refused steps compare one thing: the error of `GoldenPipe` against the text that `LostZone` builds. That text makes a claim about numbers. It says that the zone lies between the grid points, that it comes out as 0, and that a grid of 1 m gives 8,62 m or 19,98 m. The loops pin the wording of this claim, but they do not check it against the field of the run.

The gap matters because the refused run leaves nothing to inspect. Its zones are dropped with it, so a test that goes through the driver sees the message alone. Suppose the check wrongly decided that a step loses a zone which the grid does show. The message would still say that the zone comes out as 0, and the expected text would match it. The comment above the test says that the points of 3, 4 and 5 m showed 0, yet that is only prose.

The program already has what is needed to look behind the refusal. `ExecuteOptions` has a `checkZones` member, true by default, and a run with it set to false completes on its own grid. `FieldZones` answers the same question for a field directly: `onGrid` gives the zones of a grid, `misses` says whether that grid loses one, and `fine` returns the step and the zones of the fine grid. I only need a way to use them on the golden input.

`RunHeadless` does not take `ExecuteOptions`, so the driver path cannot switch the check off. The golden input therefore has to be parsed, loaded and prepared by hand and then passed to `ExecuteRun`. The test of the check's cost already does exactly this inside its loop. I move those steps into one helper, `PreparedGolden`, and let the cost test use it too, rather than keep a second copy of the open, load and close sequence.

The helper returns an optional `PreparedRun`, because a function that returns a value cannot use the fatal assertions of GoogleTest. A parse error or a database that does not open is recorded with `ADD_FAILURE`, and a refused preparation fails an `EXPECT_TRUE`. In each case the caller gets an empty optional and stops on its own assertion. The reason for the failure is therefore still printed, and the database is closed as soon as the rows are loaded.

In the cost test the settings now come from the request inside the prepared run instead of the parsed request. Preparation fills in the section row and the shares, and the widths and the step should stay as typed, so the count of grid points is the same. The comparison itself does not move: the check may still compute no more than a tenth of what the run computes.

For a refused step, the helper `ExpectZoneLost` runs the prepared input unchecked and requires the zone of the given level to be 0 in the row of the asymmetric case. It then asks `FieldZones` about the same grid. The zones from `onGrid` must equal those of the run, `misses` must be true, and the fine grid must have a step of 1 m and the radius that the refusal quotes.

Take the 100 mm pipe on 240 m at 3 m. Under the present lines the test looks at one string, which names the zone of 1 % with 8,62 m and offers a step of 2 m. Under the new lines the same string is compared first. After that, level 4 of the unchecked run must be exactly 0, and level 4 of the fine grid must be within 0.005 m of 8.62. The points along an axis stand at multiples of 3 m, so a zone that ends at 8,62 m can indeed slip between them.

The 325 mm pipe at 8 m shows why the level is a parameter. There the refusal names the zone of 33 %, which is level 3, and the radius is 19,98 m. The present lines check the text with a named step of 5 m. The new lines also require level 3 to be 0 without the check and 19.98 on the fine grid. I do not assert anything about the other levels in this case, because the refusal text says nothing about them.

The tolerance of 0.005 follows from the message, which prints two decimals. The zone radii are documented as rounded to two decimals, so exact equality would probably hold as well. I prefer the tolerance, since the test is about the quoted figure and not about how the last bit of a rounded double is stored.

The other half of the question is a step that the check accepts. A check that runs between the model and the record should leave both alone. The new test prepares the 100 mm pipe at 1 and 2 m and the 325 mm pipe at 1 and 5 m, all on 240 m, and runs each twice, with the check and without it. The zone tables, the flux grid and the percent grid must be equal, and `misses` must be false.

These four steps are safe choices. A step of 1 m is never refused for a lost zone, by the contract of the check. The steps of 2 m and 5 m are the ones that the refusals name, and a step named by such a refusal is documented never to lose a zone itself. Exact comparison of the grids is reasonable, because both runs start from copies of one prepared state and compute the same flames at the same points.

I considered reading the zeros from the driver's JSON instead, but a refused run has no record there, and teaching the driver to skip the check would put a test switch into the program. I also considered checking `FieldZones` alone. That would be weaker, because `FieldZones` is probably the same machinery that produces the refusal. The unchecked run is the independent witness, and comparing the two ties them together.

All existing expectations stay, including the step of 10 m on 200 m and the zone of the 325 mm pipe at 5 m. The extra cost is a few more small runs of one flame, on grids of at most 241 points a side. The comment at the head of the file speaks only of refusals before the run, so I extend it with the refusal for a lost zone and what backs it. I also include the headers for `std::optional` and `std::vector`, which the helpers use by name.

@@ -4,6 +4,9 @@
 // 0.65·L·K and 0.6·L·(1 + sin T); asymmetric: radius (W2 − W1)/2, axis RL), from the derived quantities of
 // a run. Of the steps and widths that serve, the one named is one the settings take with the rest of the grid
 // (two steps divide both widths, at most 1001 × 1001 points). A flame with no zone on the ground runs at any grid.
+// A step that passes but on which a zone falls between the points is refused once the run's field is computed.
+// That refusal is held against the run itself, made with the check off: its zone is 0 there, and a run the
+// check accepts is the same with the check and without it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -13,7 +16,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "db/database.h"
 #include "models/settings_rules.h"
@@ -253,6 +258,58 @@
       .arg(named);
 }
 
+// The golden input of scenario `code` (see Golden) prepared on the rows of `db`, ready for ExecuteRun; nothing,
+// and a failure of the test, when it is refused.
+std::optional<PreparedRun> PreparedGolden(const test::DatabaseCopy& db, int code, int diameter, int width, int step) {
+  QString error;
+  const auto parsed = ParseHeadlessRequest(Golden(code, diameter, width, step), error);
+  if (!parsed) {
+    ADD_FAILURE() << error.toStdString();
+    return std::nullopt;
+  }
+  const QString fault = db::OpenDatabase(db.path(), true);
+  if (!fault.isEmpty()) {
+    ADD_FAILURE() << fault.toStdString();
+    return std::nullopt;
+  }
+  const RunData data = LoadRunData(parsed->request, parsed->sectionInline);
+  db::CloseDatabase();
+  const PrepareResult prepared = PrepareRun(parsed->request, data, QDateTime::currentDateTime());
+  EXPECT_TRUE(prepared.ok()) << prepared.error.toStdString();
+  return prepared.run;
+}
+
+// The run with its zones left unchecked against the fine grid: it keeps what its own grid shows.
+RunOutcome RunUnchecked(const PreparedRun& prepared) {
+  ExecuteOptions options;
+  options.checkZones = false;
+  return ExecuteRun(prepared, models::NoProgress(), options);
+}
+
+// The golden asymmetric flame on a pipe of `diameter` mm, on 240 m at `step` m, loses its zone `level`: the
+// unchecked run shows 0 for it, and the grid of 1 m shows it at `onFine` m.
+void ExpectZoneLost(const test::DatabaseCopy& db, int diameter, int step, int level, double onFine) {
+  SCOPED_TRACE(testing::Message() << diameter << " mm at " << step << " m");
+  const std::optional<PreparedRun> prepared = PreparedGolden(db, 4, diameter, 240, step);
+  ASSERT_TRUE(prepared.has_value());
+  const std::vector<JetCase> cases = JetCasesOf(*prepared);
+  ASSERT_EQ(cases.size(), 1u);
+  const RunOutcome unchecked = RunUnchecked(*prepared);
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error.toStdString();
+  const models::ZoneRow& shown = unchecked.snapshot->zones.ZoneR(cases[0].kind);
+  EXPECT_EQ(shown(level), 0);
+
+  const models::CalcSettings& g = prepared->request.settings;
+  FieldZones zones(cases[0].field, *prepared->tables, models::NoProgress());
+  const FieldZones::OnGrid onGrid = zones.onGrid(g);
+  EXPECT_EQ(onGrid.zones, shown);
+  EXPECT_TRUE(zones.misses(g, onGrid.flux, onGrid.zones));
+  const FieldZones::Fine* fine = zones.fine(g);
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(fine->step, 1);
+  EXPECT_NEAR(fine->zones(level), onFine, 0.005);
+}
+
 // That flame of 9,6 m allows steps up to 6 m, but its zone of 1 % (8,62 m on a grid of 1 m, measured with
 // the driver before) lies between the points of 3, 4 and 5 m, which showed 0: each is refused naming 2 m,
 // which shows it, and so is a step of 10 m on 200 m, where the size of the flame named 5 m. 1 m runs. On a
@@ -261,19 +318,50 @@
 TEST(FlameGrid, AStepOnWhichAZoneFallsBetweenThePointsIsRefusedAndOneThatShowsItNamed) {
   test::DatabaseCopy db;
   ASSERT_TRUE(db.ok());
-  for (int step : {3, 4, 5})
+  // Each refusal for a lost zone is followed by the run it refuses, left unchecked.
+  for (int step : {3, 4, 5}) {
     EXPECT_EQ(Text(GoldenPipe(db, 100, 240, step).error),
               Text(LostZone(step, "1 % (8,62 м при шаге сетки 1 м)", 240, 2)));
+    ExpectZoneLost(db, 100, step, 4, 8.62);
+  }
   EXPECT_EQ(Text(GoldenPipe(db, 100, 200, 10).error), Text(StepRefusal(10, "200 м", 2)));
   for (const auto& [width, step] : {std::pair{240, 2}, std::pair{200, 2}, std::pair{60, 1}}) {
     const HeadlessResult r = GoldenPipe(db, 100, width, step);
     ASSERT_EQ(r.exitCode, 0) << width << " at " << step << ": " << r.error.toStdString();
     EXPECT_GT(Zone(r, 4), 8) << width << " at " << step;
   }
-  for (const auto& [step, named] : {std::pair{2, 1}, std::pair{4, 1}, std::pair{8, 5}, std::pair{10, 5}})
+  for (const auto& [step, named] : {std::pair{2, 1}, std::pair{4, 1}, std::pair{8, 5}, std::pair{10, 5}}) {
     EXPECT_EQ(Text(GoldenPipe(db, 325, 240, step).error),
               Text(LostZone(step, "33 % (19,98 м при шаге сетки 1 м)", 240, named)));
+    ExpectZoneLost(db, 325, step, 3, 19.98);
+  }
   EXPECT_GT(Zone(GoldenPipe(db, 325, 240, 5), 3), 19);
+}
+
+// The check only accepts or refuses: on the steps those refusals name, and on 1 m, the golden flame's run
+// has the same zones, flux and percent of injury with the check as without it, and its grid misses no zone.
+TEST(FlameGrid, TheCheckChangesNothingOfARunItAccepts) {
+  test::DatabaseCopy db;
+  ASSERT_TRUE(db.ok());
+  for (const auto& [diameter, step] : {std::pair{100, 1}, std::pair{100, 2}, std::pair{325, 1}, std::pair{325, 5}}) {
+    SCOPED_TRACE(testing::Message() << diameter << " mm at " << step << " m");
+    const std::optional<PreparedRun> prepared = PreparedGolden(db, 4, diameter, 240, step);
+    ASSERT_TRUE(prepared.has_value());
+    const RunOutcome checked = ExecuteRun(*prepared, models::NoProgress());
+    ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
+    const RunOutcome unchecked = RunUnchecked(*prepared);
+    ASSERT_TRUE(unchecked.ok()) << unchecked.error.toStdString();
+    EXPECT_EQ(checked.snapshot->zones, unchecked.snapshot->zones);
+    EXPECT_EQ(checked.snapshot->GridValue.cells(), unchecked.snapshot->GridValue.cells());
+    EXPECT_EQ(checked.snapshot->GridProc.cells(), unchecked.snapshot->GridProc.cells());
+
+    const std::vector<JetCase> cases = JetCasesOf(*prepared);
+    ASSERT_EQ(cases.size(), 1u);
+    const models::CalcSettings& g = prepared->request.settings;
+    FieldZones zones(cases[0].field, *prepared->tables, models::NoProgress());
+    const FieldZones::OnGrid onGrid = zones.onGrid(g);
+    EXPECT_FALSE(zones.misses(g, onGrid.flux, onGrid.zones));
+  }
 }
 
 // Small pit and asymmetric flames escaping fast in a wind along a diagonal have a narrow zone close to the
@@ -332,20 +420,14 @@
   ASSERT_TRUE(db.ok());
   for (int code : {1, 7}) {
     SCOPED_TRACE(code);
-    QString error;
-    auto parsed = ParseHeadlessRequest(Golden(code, 100, 300, 6), error);
-    ASSERT_TRUE(parsed) << error.toStdString();
-    ASSERT_EQ(db::OpenDatabase(db.path(), true), QString());
-    const RunData data = LoadRunData(parsed->request, parsed->sectionInline);
-    db::CloseDatabase();
-    PrepareResult prepared = PrepareRun(parsed->request, data, QDateTime::currentDateTime());
-    ASSERT_TRUE(prepared.ok()) << prepared.error.toStdString();
-    const models::CalcSettings& g = parsed->request.settings;
+    const std::optional<PreparedRun> prepared = PreparedGolden(db, code, 100, 300, 6);
+    ASSERT_TRUE(prepared.has_value());
+    const models::CalcSettings& g = prepared->request.settings;
     double run = 0;
-    for (const JetCase& c : JetCasesOf(*prepared.run))
+    for (const JetCase& c : JetCasesOf(*prepared))
       run += (g.XLimit / g.CStep + 1.0) * (g.YLimit / g.CStep + 1.0) * static_cast<double>(c.field.size());
     const long long before = CheckEvaluations();
-    const RunOutcome outcome = ExecuteRun(*prepared.run, models::NoProgress());
+    const RunOutcome outcome = ExecuteRun(*prepared, models::NoProgress());
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_LE(static_cast<double>(CheckEvaluations() - before), run / 10) << run;
   }
